The test for cutting long output into pieces accepts cuts that break the rules of `packNextPiece`. In the "lines" row, the 32768-byte limit is an exact multiple of the 32-byte lines, so a cut that ignores line breaks still ends on one. The loop also never compares a piece's size with `pieceBytes`, so oversized or needlessly tiny pieces pass. The test should fail on such cuts. It should also cover limits that fall inside a line or inside a three-byte or four-byte character, and a line break that comes too early to use. Existing checks stay.

The contract of `packNextPiece` has several parts. A piece holds at most `pieceBytes` bytes of text, and it ends at a line break when one falls in the second half of that limit. It is halved again while it does not fit the frame or the datagram, and it never splits a multi-byte character. The test data is meant to exercise these rules, but some of the rows are arranged so that a wrong cut gives the same result as a right one.

The clearest case is the "lines" row. Each line takes 32 bytes and the limit is 32768, which is exactly 1024 lines. If `packNextPiece` ignored line breaks and simply cut at the limit, the first piece would end at byte 32768, just after a `\n`, and so would the next ones at 65536 and 98304. The `endsWith` check guarded by `wholeLines` would pass without any line-break logic behind it.

I keep that row and add one with the same text and a limit of 30000. The last line end before that limit is at 937 × 32 = 29984, so a plain byte cut would stop 16 bytes into the next line, after `[   937] line of`. The existing `endsWith` check then fails for the plain cut, while a cut that respects the break passes. Changing the limit of the old row instead would lose the case where the limit and a line end coincide, which is still worth having.

The second gap is in the loop. The checks around the piece look for a replacement character and, for some rows, a closing line break, but none of them compares the size of the piece with `pieceBytes`. A limit that was ignored or doubled would go unnoticed as long as the joined text came out right. I measure the piece as UTF-8, because the limit counts bytes and a `QString` length counts UTF-16 units. For three-byte characters, comparing `piece.size()` would let through pieces three times too long. The upper bound holds in every row, including those that ask for `1 << 20` bytes.

A lower bound needs more care. When the frame forces a halving, a piece may rightly be far smaller than `pieceBytes`: the incompressible row asks for 1048576 bytes from a text of 180000. The bound therefore applies only where the limit itself decides the cut, and the data has to say which rows those are. I use a boolean column, `limitDecides`, next to `wholeLines`, since deriving it from the size of the limit would hide an assumption about how well each text compresses.

Where `limitDecides` is true, each piece except the last must hold at least `pieceBytes / 2` bytes. A line break counts only in the second half, and stepping back to a character boundary costs at most three bytes, so a correct cut stays above that. The last piece is exempt because it is whatever remains. I do not demand exact sizes: the contract promises a line break in the second half without saying which one, and the test should not fix more than that.

The lower bound also makes one more case useful: a text that starts with `head\n` and continues with 5000 `x` characters, cut at 1000 bytes. Its only line break ends at byte 5, well inside the first half. An implementation that always falls back to the latest break would produce a five-byte first piece. The present checks would accept that piece, while the new bound of 500 rejects it. A correct first piece runs on past the break.

Character boundaries have a similar coincidence. The incompressible text has 180000 bytes at three bytes per character, and its halves of 90000 and 45000 are whole numbers of characters too. If the halving starts from the length of the text, which is probably so, its first cuts never land inside a character. With one ASCII letter in front the text has 180001 bytes, and both byte 90000 and byte 45000 then fall inside a character. Whatever the halving starts from, the existing checks remain valid for that row.

The limit itself should also fall inside characters. For the three-byte text, 32766 bytes are 10922 whole characters, so limits of 32767 and 32768 fall after the first and second byte of the next one. For four-byte characters I take limits of 1001, 1002 and 1003 over a text of 12000 bytes, which covers all three inner positions. A split would show up as a replacement character in the parsed piece, and the check for that is already there.

The frame should not interfere in these limit-driven rows. Even incompressible text of about 32 KB stays far below the 65503 bytes a frame can describe, and the repeated text compresses very well. The control-character row keeps `limitDecides` false, because it also asks for 1048576 bytes, far more than its text holds. The single short line can be true, since its only piece is the last one. No existing check is relaxed, and production code is not involved.

@@ -71,12 +71,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pieceBytes");
     QTest::addColumn<bool>("wholeLines");
+    // True where a piece of pieceBytes fits the frame as it is, so that only the limit, line
+    // breaks and character boundaries decide the cut.
+    QTest::addColumn<bool>("limitDecides");
 
     QString lines;
     for (int i = 0; i < 4000; ++i)
         lines += QStringLiteral("[%1] line of a long listing\n").arg(i, 6);
     // Each line takes 32 bytes, 128000 in all, so a limit of 32768 needs at least four pieces.
-    QTest::newRow("lines") << lines << 32768 << true;
+    QTest::newRow("lines") << lines << 32768 << true << true;
+    // 32768 is a multiple of 32, so even a cut that ignores line breaks ends a line there. 30000
+    // falls 16 bytes into a line, and the piece has to stop at a break before it.
+    QTest::newRow("lines, limit inside a line") << lines << 30000 << true << true;
+
+    // The only line break lies in the first half of the limit, too early to cut there.
+    QString earlyBreak = QStringLiteral("head\n");
+    earlyBreak += QString(5000, QLatin1Char('x'));
+    QTest::newRow("line break too early") << earlyBreak << 1000 << false << true;
 
     // The fixed seed gives the same text on every run.
     QRandomGenerator random(7);
@@ -84,13 +95,30 @@
     for (int i = 0; i < 60000; ++i)
         cjk += QChar(0x4E00 + int(random.bounded(20000)));
     // The text is 180000 bytes, below the 1048576 asked for, so only the frame limit forces a cut.
-    QTest::newRow("incompressible, one huge piece asked") << cjk << (1 << 20) << false;
+    QTest::newRow("incompressible, one huge piece asked") << cjk << (1 << 20) << false << false;
+
+    // 90000 and 45000 bytes of that text are whole characters. With one letter in front, both
+    // positions fall inside a character.
+    QString shifted = QStringLiteral("a");
+    shifted += cjk;
+    QTest::newRow("incompressible, half ends inside a character") << shifted << (1 << 20) << false << false;
+
+    // 32766 bytes are 10922 whole characters; these limits reach one and two bytes further.
+    QTest::newRow("three-byte characters, limit after byte 1") << cjk << 32767 << false << true;
+    QTest::newRow("three-byte characters, limit after byte 2") << cjk << 32768 << false << true;
 
     QString controls; // each becomes \u00XX in JSON, six bytes
     for (int i = 0; i < 40000; ++i)
         controls += QChar(1 + int(random.bounded(30)));
-    QTest::newRow("control characters") << controls << (1 << 20) << false;
-    QTest::newRow("one short line") << QStringLiteral("ok") << 32768 << true;
+    QTest::newRow("control characters") << controls << (1 << 20) << false << false;
+
+    // 1000 bytes are 250 whole characters; the limits cover each position inside the next one.
+    const QString fourByte = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3000);
+    for (int extra = 1; extra <= 3; ++extra) {
+        const QByteArray name = "four-byte characters, limit after byte " + QByteArray::number(extra);
+        QTest::newRow(name.constData()) << fourByte << 1000 + extra << false << true;
+    }
+    QTest::newRow("one short line") << QStringLiteral("ok") << 32768 << true << true;
 }
 
 void TestDatagramWire::pieces()
@@ -98,6 +126,7 @@
     QFETCH(QString, text);
     QFETCH(int, pieceBytes);
     QFETCH(bool, wholeLines);
+    QFETCH(bool, limitDecides);
     QByteArray remaining = text.toUtf8();
     QString joined;
     int count = 0;
@@ -115,6 +144,13 @@
         // The last piece is exempt, since the text may end without a line break, as "ok" does.
         if (wholeLines && !remaining.isEmpty())
             QVERIFY(piece.endsWith(QLatin1Char('\n')));
+        // The limit counts UTF-8 bytes, not the UTF-16 units of the QString.
+        const auto taken = piece.toUtf8().size();
+        QVERIFY(taken <= pieceBytes);
+        // A line break counts only in the second half of the limit, so a piece that the frame did
+        // not shrink is never shorter than half. The last piece is whatever was left.
+        if (limitDecides && !remaining.isEmpty())
+            QVERIFY(taken >= pieceBytes / 2);
         joined += piece;
         // Ends the test if remaining never empties.
         QVERIFY(++count < 1000);
